The round-trip coverage for IgpLink rests on an IS-IS link whose ospf_area_id is absent, so the OSPF area and designated router fields are never checked while they hold values. Add coverage for an OSPF link that carries the four OSPF fields and an adjacency SID with the group flag. They should survive reading and writing, since OSPF topologies depend on them.

The existing round-trip test reads kFullLink, and the only OSPF member it looks at is ospf_area_id, which it expects to be absent. That is right for an IS-IS link, but it says nothing about an area that is present. The LAN adjacency SID in the same test has af true and set absent, which is again the IS-IS side of the flags. A fault that loses an OSPF area or designated router address on the way in or out can therefore pass this test.

I want a second sample link, kOspfLink, next to the two that already exist, and a test of its own after the full round trip. Putting OSPF values into kFullLink is the shorter route, but that link relies on a null ospf_area_id reading as absent, and the present test checks exactly that. Filling the field would lose that check and would also mix two protocols in one record. A separate constant keeps both samples believable.

The four OSPF values should all differ, so that a value ending up in the wrong member makes a comparison fail. That makes the two ends sit in different areas, which is unusual for a real adjacency, so the comment on the constant says it is deliberate. For the local area I choose "0.0.0.0", the backbone, because it is a present value that merely looks like zero. With a null the member is empty and is written as null. With "0.0.0.0" the member must hold that string and be written as "ospf_area_id":"0.0.0.0".

The round_trip helper only proves that the first and second reads agree with each other. If both reads dropped a field in the same way, it would still be satisfied. For that reason the test compares each OSPF member with its literal value, and then looks for the four keys with their values in the text from to_json. That text is compact and follows the declared field order, so one search string covers all four fields.

The adjacency SID gives group as true and leaves out af and set. These three flags are optional, and a flag that does not exist in the link's IGP has to stay absent rather than turn into false. On reading, I expect group to hold true, and af and set to be empty. On writing, the flags object should begin with "af":null,"set":null,"group":true. If the read fails, round_trip returns a default link, so the test asserts that the attributes block and the SID list are present, with exactly one SID, before it dereferences them. Nothing in the codec or the record has to change, because the fields are already declared as optional strings and optional booleans.

@@ -52,6 +52,20 @@
   "autonomous_system":65000,"igp_router_id":"0000.0000.0001","remote_autonomous_system":65001,
   "remote_igp_router_id":"0000.0000.0002"})";
 
+// An OSPF link with area and designated router values at both ends. The two areas differ on purpose,
+// so that a value landing in the wrong one of the four OSPF fields shows.
+const char* const kOspfLink = R"({
+  "route_key": "ospf-link", "identifier": 0, "protocol_id": 3, "autonomous_system": 65000,
+  "igp_router_id": "192.0.2.1", "remote_autonomous_system": 65000,
+  "remote_igp_router_id": "192.0.2.3",
+  "ospf_area_id": "0.0.0.0", "ospf_dr_address": "10.0.13.1",
+  "remote_ospf_area_id": "0.0.0.1", "remote_ospf_dr_address": "10.0.13.3",
+  "bgp_ls_attributes": {
+    "adj_sids": [{"weight": 1, "adj_flags": {"group": true, "backup": false, "value": true,
+                  "local": true, "persistent": true}, "adj_sid": 24010}]
+  }
+})";
+
 // The full link exercises extreme and negative values, a LAN adjacency SID in array form with af
 // true and set null, and policy keys 7, 0 and -1, while a null ospf_area_id reads as absent.
 TEST(IgpLink, RoundTripKeepsEveryField) {
@@ -67,6 +81,30 @@
   EXPECT_EQ(link.provisioned_policies->at(7), (std::vector<std::string>{"p1", "p2"}));
   EXPECT_TRUE(link.provisioned_policies->at(0).empty());
   EXPECT_FALSE(link.ospf_area_id);
+}
+
+// Area 0.0.0.0 is a present value, not an absent one. The af and set flags are not given, so they
+// stay absent and are written as null, never as false.
+TEST(IgpLink, OspfLinkKeepsAreasDesignatedRoutersAndGroupFlag) {
+  IgpLink link = round_trip<IgpLink>(kOspfLink);
+  EXPECT_EQ(link.ospf_area_id, "0.0.0.0");
+  EXPECT_EQ(link.ospf_dr_address, "10.0.13.1");
+  EXPECT_EQ(link.remote_ospf_area_id, "0.0.0.1");
+  EXPECT_EQ(link.remote_ospf_dr_address, "10.0.13.3");
+  ASSERT_TRUE(link.bgp_ls_attributes);
+  ASSERT_TRUE(link.bgp_ls_attributes->adj_sids);
+  ASSERT_EQ(link.bgp_ls_attributes->adj_sids->size(), 1u);
+  const auto& flags = link.bgp_ls_attributes->adj_sids->front().adj_flags;
+  EXPECT_EQ(flags.group, true);
+  EXPECT_FALSE(flags.af.has_value());
+  EXPECT_FALSE(flags.set.has_value());
+  std::string text = to_json(link);
+  EXPECT_NE(text.find(R"("ospf_area_id":"0.0.0.0","ospf_dr_address":"10.0.13.1",)"
+                      R"("remote_ospf_area_id":"0.0.0.1","remote_ospf_dr_address":"10.0.13.3",)"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(R"("adj_flags":{"af":null,"set":null,"group":true,)"), std::string::npos)
+      << text;
 }
 
 // Seven required fields plus thirteen nulls give the twenty written fields, always in this order.
